The CSV comparison sets its target on every shipped table, but each run of BM_CsvAgainstLibcsv answers for one table only. To learn whether the target holds, someone has to go through the rows, one per table, and find the lowest ratio by eye. Please add a benchmark named BM_CsvSetAgainstLibcsv that times both readers over all the shipped tables and reports the usual counters for the set as a whole, the lowest ratio of any table with that table's name, and how many tables miss the target. BM_CsvAgainstLibcsv should keep its name, arguments and counters.

The target is that our reader is at least as fast as libcsv on every table. BM_CsvAgainstLibcsv measures the right thing for that, because it times both readers in alternating rounds and reports the median of libcsv's time over ours. But it is registered through AllTables, so each run covers one table, and the target is a statement about all of them. Nothing combines the runs into one answer.

The missing piece is small in concept: one benchmark that visits every table in each round and keeps the ratios per table. What stands in the way is the shape of the present code. The choice of order, the three vectors, the median and the counters all live inside the body of BM_CsvAgainstLibcsv, tied to the single table t that TableOf picks from the benchmark's argument.

I could copy that body into a second benchmark and loop over the tables inside it. I don't want to, because the two copies would have to agree on how a sample is sized, how the order alternates and how the median is taken. If one drifted, the per-table figures and the set's figures would no longer be comparable, and nothing would point that out.

So I split the body along its natural seams. TimeRound takes a table and the order, times both readers once and returns a Round with the two times. Rounds collects those times, answers which reader goes first next, and writes the counters. BM_CsvAgainstLibcsv then becomes a short loop over these two, and the set benchmark is a longer loop over the same two.

The obvious cheap answer is a single ratio for the set, made from summed times. That is worth having, but it cannot stand for the target by itself, because large tables dominate the sum. Suppose one table takes us 100 microseconds and libcsv 150, and another takes us 10 and libcsv 8. The sums are 110 and 158, so the set's ratio is about 1.44 and looks comfortable, while the second table sits at 0.8 and misses the target.

With the present code those two tables give two separate rows, with ratios of 1.5 and 0.8, and the reader has to notice the second. BM_CsvSetAgainstLibcsv gives one row with libcsv_over_ours near 1.44, lowest_ratio at 0.8, tables_below_target at 1, and a label naming the second table. That is enough to know both that the target is missed and where to look.

The lowest ratio is taken over each table's median, not over single rounds. A single round can be disturbed by whatever else the machine is doing, and with many tables some round is likely to look bad for one of them. Taking the minimum of raw samples would therefore tend to report noise. Each table gets its own Rounds, so its median is formed exactly as in the per-table benchmark.

The alternation has to survive the split. Today the order comes from ours.size() % 2 == 0, so our reader goes first in the first round, libcsv in the second, and so on. OursFirst keeps that same test on the vector inside Rounds. The set benchmark asks it once per round and uses the answer for every table in that round, so each table also sees the two orders in turn.

The sample size stays a matter of the individual table. A table of 10,000 bytes gets 200000 / 10001 reads, which is 19 in integer division, and a table larger than the numerator still gets one read through std::max. In the set benchmark each table is sized by that same formula, and the per-read times are summed, so ours_us means one read of each table and does not depend on how often a small table is repeated.

The median keeps its present behaviour as well. For an even number of values it takes the upper of the two middle ones: ratios of 0.9, 1.1, 1.2 and 1.3 give 1.2. I make it a static member of Rounds so that the set benchmark can apply it to each table's ratios, and I leave the selection itself untouched. The four existing counters keep their names and meanings, since someone may well compare them between runs.

A ratio of exactly 1 meets the target, because the target says "at least". The count therefore uses ratio < 1. The lowest ratio starts from infinity, which needs the limits header, so the first table always replaces it and sets the label, and a later table replaces it only when its ratio is strictly lower. If two tables tie, the earlier one in the order of Tables() is named.

If there were no tables at all, the loop over them would do nothing, the summed times would be zero and the ratio would not be a number, while lowest_ratio would stay infinite. Nothing is indexed out of range, because the set still records one entry per round. Those figures are plainly meaningless rather than misleading, and the per-table benchmarks have nothing to measure in that case either, so I don't add a special path for it.

One iteration of the set benchmark covers every table twice over, so it is far longer than one iteration of the per-table benchmark. With the same minimum time of 0.3 seconds it would probably get only a few rounds, and a median of a few rounds is weak. I give it 2 seconds. The rounds counter is reported for the set too, so anyone can judge how many samples stand behind the figures. If the table set grows a lot, that minimum time may need another look.

There is no fixed timing a test could assert here, so what should be pinned down is the relation between the figures. In one run, tables_below_target should be above zero exactly when lowest_ratio is below 1, and the label should name a shipped table. The per-table benchmark should still list one run per table with ours_us, libcsv_us, libcsv_over_ours and rounds. A filter on the name BM_CsvAgainstLibcsv should not pick up the new benchmark, and it doesn't, since that text is not part of BM_CsvSetAgainstLibcsv.

@@ -4,7 +4,8 @@
 // others. The anchor, libcsv, splits the same table and converts the same fields in the same
 // run, its parser set up and freed in every read as ours is, and BM_CsvAgainstLibcsv times the
 // two in alternating rounds for a ratio that holds under load. Target: ours at least libcsv on
-// every table. Built only where libcsv is installed.
+// every table; BM_CsvSetAgainstLibcsv answers for all of them in one run. Built only where
+// libcsv is installed.
 #include "HoldoutPaths.h"
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -253,19 +255,19 @@
 }
 BENCHMARK(BM_LibcsvShippedTable)->Apply(AllTables);
 
-// The two readers one after the other in every round, the order swapped each round, so that
-// a load on the machine falls on both alike; the counters are the medians of the rounds'
-// times in microseconds and the median of the rounds' ratios (libcsv's time over ours: at
-// least 1 meets the target). The reported time is the two reads together.
-void BM_CsvAgainstLibcsv(benchmark::State& state)
+// The times of one round, in microseconds for one read.
+struct Round
+{
+    double ours = 0;
+    double libcsv = 0;
+};
+
+// The two readers timed one after the other on the same table, in the order asked for.
+Round TimeRound(const Table& t, bool oursFirst)
 {
     using Clock = std::chrono::steady_clock;
-    const Table& t = TableOf(state);
     // Each sample covers enough reads to stand well above the clock's resolution.
     const int reads = std::max<int>(1, static_cast<int>(200000 / (t.text.size() + 1)));
-    std::vector<double> ours;
-    std::vector<double> theirs;
-    std::vector<double> ratios;
     const auto time = [&](auto read)
     {
         const auto start = Clock::now();
@@ -277,34 +279,110 @@
     };
     const auto readOurs = [&] { return ReadOurs(t); };
     const auto readTheirs = [&] { return ReadLibcsv(t); };
-    for (auto _ : state)
-    {
-        double a = 0;
-        double b = 0;
-        if (ours.size() % 2 == 0)
-        {
-            a = time(readOurs);
-            b = time(readTheirs);
-        }
-        else
-        {
-            b = time(readTheirs);
-            a = time(readOurs);
-        }
-        ours.push_back(a);
-        theirs.push_back(b);
-        ratios.push_back(b / a);
-    }
-    const auto median = [](std::vector<double> v)
+    Round times;
+    if (oursFirst)
+    {
+        times.ours = time(readOurs);
+        times.libcsv = time(readTheirs);
+    }
+    else
+    {
+        times.libcsv = time(readTheirs);
+        times.ours = time(readOurs);
+    }
+    return times;
+}
+
+// The rounds of one comparison. The order is swapped each round, so that a load on the
+// machine falls on both readers alike.
+struct Rounds
+{
+    std::vector<double> ours;
+    std::vector<double> libcsv;
+    std::vector<double> ratios;  // libcsv's time over ours: at least 1 meets the target
+
+    // The order for the next round.
+    bool OursFirst() const { return ours.size() % 2 == 0; }
+
+    void Add(const Round& times)
+    {
+        ours.push_back(times.ours);
+        libcsv.push_back(times.libcsv);
+        ratios.push_back(times.libcsv / times.ours);
+    }
+
+    static double Median(std::vector<double> v)
     {
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
-    };
-    state.counters["ours_us"] = median(ours);
-    state.counters["libcsv_us"] = median(theirs);
-    state.counters["libcsv_over_ours"] = median(ratios);
-    state.counters["rounds"] = static_cast<double>(ratios.size());
+    }
+
+    // The medians of the rounds' times in microseconds and the median of their ratios.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["ours_us"] = Median(ours);
+        state.counters["libcsv_us"] = Median(libcsv);
+        state.counters["libcsv_over_ours"] = Median(ratios);
+        state.counters["rounds"] = static_cast<double>(ratios.size());
+    }
+};
+
+// The two readers on one table. The reported time is a round's reads together.
+void BM_CsvAgainstLibcsv(benchmark::State& state)
+{
+    const Table& t = TableOf(state);
+    Rounds rounds;
+    for (auto _ : state)
+    {
+        rounds.Add(TimeRound(t, rounds.OursFirst()));
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_CsvAgainstLibcsv)->Apply(AllTables)->MinTime(0.3);
+
+// The two readers on every shipped table in every round, for one answer to the target. The
+// times are those of one read of each table, summed; lowest_ratio is the lowest of the tables'
+// median ratios, the label names its table, and tables_below_target counts the tables whose
+// median ratio is under 1.
+void BM_CsvSetAgainstLibcsv(benchmark::State& state)
+{
+    const std::vector<Table>& tables = Tables();
+    Rounds set;
+    std::vector<Rounds> each(tables.size());
+    for (auto _ : state)
+    {
+        const bool oursFirst = set.OursFirst();
+        Round sum;
+        for (std::size_t i = 0; i < tables.size(); ++i)
+        {
+            const Round times = TimeRound(tables[i], oursFirst);
+            each[i].Add(times);
+            sum.ours += times.ours;
+            sum.libcsv += times.libcsv;
+        }
+        set.Add(sum);
+    }
+    set.Report(state);
+
+    double lowest = std::numeric_limits<double>::infinity();
+    int below = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+    {
+        const double ratio = Rounds::Median(each[i].ratios);
+        if (ratio < 1)
+        {
+            ++below;
+        }
+        if (ratio < lowest)
+        {
+            lowest = ratio;
+            state.SetLabel("lowest on " + tables[i].name);
+        }
+    }
+    state.counters["lowest_ratio"] = lowest;
+    state.counters["tables_below_target"] = static_cast<double>(below);
+}
+// Longer than for one table, as a single round here reads them all.
+BENCHMARK(BM_CsvSetAgainstLibcsv)->MinTime(2.0);
 }  // namespace
 #endif
